The circuit text for a Randles cell can set the resistances, the double layer, diffusion and the space-charge slope, but it refuses the equilibrium potential and the current noise as unknown cell values. A cell described by text therefore always rests at 0 V and is always noiseless, although the cell model supports both.

Please let the text also take `Eeq` (volts), `noise` (standard deviation in amperes) and `seed` (the noise generator's seed), all optional. Bad values for them should be refused with a reason. Texts that are accepted today must give the same cell as before.

`ParseRandlesCircuit` checks each name against a fixed chain of comparisons: `Rs`, `Rct`, `Cdl`, `sigma`, `a` and `Efb`. Any other name ends in "unknown cell value". `RandlesParams` has three more members that this chain leaves out, namely `equilibrium`, `noiseAmps` and `noiseSeed`. The comment above the local `RandlesParams p` says so itself: a successful parse puts equilibrium and noise back at their defaults. Those defaults are 0 V, 0 A and seed 1.

This matters because the text is what follows "randles:" on the command line, and the caller passes that whole remainder to this function. A user who wants a cell with a non-zero rest potential, or one with noisy readings, probably has no other way to ask for it. Presetting the struct before the call does not help either, since success replaces all of `*out`.

For the names I take `Eeq`, because the parameter comments already use that symbol for the equilibrium potential, next to `Efb` for the flat band. The noise has no established symbol, so `noise` and `seed` are the plainest choice. They are lower case like `sigma`, which is also written out in full.

The smallest solution would be three more comparisons in the chain and three more conditional assignments below it. I don't want that, because each name would then stand in the name check and again in the assignment, and the required names a third time. A table, `kCellValues`, can hold the name, the member it fills and whether it is required. The name check, the missing-value check and the filling of `p` can then all read from it, and a future parameter of type double needs one row plus whatever range check it deserves.

The seed does not fit that table completely. The other eight values are doubles and can be reached through a pointer to a double member, while `noiseSeed` is a `uint32_t`. I give its row a null member pointer, so that the name is still recognised, and convert the value separately. Making the table generic over member types would cost more code than this single exception does.

The conversion needs care, because every value passes through `strtod` and is stored as a double. Casting a negative or too large double to `uint32_t` is undefined behaviour, and casting 1.5 would silently give 1. So `IsSeed` requires a value from 0 to 4294967295 that equals its own floor, and the cast happens only after that check. A double represents every integer in this range exactly, so valid seeds lose nothing on the way. Infinity and NaN are already refused in the loop as a bad number.

The other two values need less. `noise` is a standard deviation, so a negative one is refused, while 0 is accepted and means no noise. `Eeq` may be any finite number, because a potential can have either sign. I also refuse `seed` without `noise`: such a seed would have no effect, and the parser already treats `a` without `Efb` as a mistake of the same sort. `noise` without `seed` is fine and keeps the default seed of 1.

As an example, take "Rs=100,Rct=1000,Cdl=1e-6,Eeq=0.2". Today the parser returns false with "unknown cell value Eeq". With the table it returns true and `equilibrium` is 0.2. The direct current is documented as (E - Eeq) / (Rs + Rct), so 0.31 V across this cell gives 0.11 V over 1100 ohm, which is 1e-4 A. The same text without the `Eeq` item is accepted both before and after, and keeps `equilibrium` at 0. If I append "noise=1e-9,seed=1.5" instead, today's refusal names `noise` as unknown, while the new one says that the seed must be a whole number from 0 to 4294967295.

Existing texts must keep both their results and their messages. The required rows stand first in the table in the order `Rs`, `Rct`, `Cdl`, so the first missing one is reported as before. The check that `a` is above 0 still comes before the combined range check on the resistances, `Cdl` and `sigma`, and both keep their wording. The new range checks come after these. A repeated name still overwrites the earlier value, and this applies to the new names too. `*out` is still assigned only at the very end, so a refusal leaves it untouched.

Two comments need attention. The one about defaults becomes false as it stands, and should say that values the text does not give take their defaults. The function also deserves a short description of the accepted names and their units at its definition. The grammar comment in the header lists just the six older names and will need the three new ones in a follow-up, although what it promises about refusals stays true.

Tests should pin down that all three values reach `RandlesParams`, and that leaving them out gives 0, 0 and 1. The refusals to cover are a negative `noise`, a `seed` without `noise`, and seeds of -1, 1.5 and 4294967296. Seeds 0 and 4294967295 should be accepted as the two ends of the range. A negative `Eeq` should parse. It is also worth checking that two cells built from the same text with noise draw the same first value, since reproducible noise is the reason for having a seed.

@@ -3,17 +3,53 @@
  * builds such a set from text. Impedance asks Capacitance for the value at the DC potential, so a
  * space-charge slope makes the AC response depend on bias, while DcCurrent uses the resistances
  * alone. Only ConversionNoise changes the cell's state, by advancing its random generator.
+ * The text can give each parameter of the set; kCellValues lists the names it uses for them.
  */
 #include "RandlesCell.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace emu {
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// A value the circuit text can give: its name there, the member it fills and whether the text has
+// to give it. The seed is an integer, so its member is null here and it is converted on its own.
+struct CellValue {
+    const char* name;
+    double RandlesParams::*field;
+    bool required;
+};
+
+// The required names are reported as missing in this order.
+constexpr CellValue kCellValues[] = {
+    {"Rs", &RandlesParams::rs, true},
+    {"Rct", &RandlesParams::rct, true},
+    {"Cdl", &RandlesParams::cdl, true},
+    {"sigma", &RandlesParams::sigma, false},
+    {"a", &RandlesParams::slope, false},
+    {"Efb", &RandlesParams::flatBand, false},
+    {"Eeq", &RandlesParams::equilibrium, false},
+    {"noise", &RandlesParams::noiseAmps, false},
+    {"seed", nullptr, false},
+};
+
+bool IsCellValue(const std::string& name)
+{
+    for (const CellValue& known : kCellValues)
+        if (name == known.name) return true;
+    return false;
+}
+
+// Whether the number converts to a noise seed without loss.
+bool IsSeed(double v)
+{
+    return v >= 0 && v <= std::numeric_limits<uint32_t>::max() && v == std::floor(v);
+}
 }  // namespace
 
 double RandlesCell::Capacitance(double volts) const
@@ -48,6 +84,9 @@
     return m_p.noiseAmps > 0 ? m_p.noiseAmps * m_noise(m_rng) : 0;
 }
 
+// Rs, Rct and Cdl are required. Optional are sigma, the pair a and Efb, the equilibrium potential
+// Eeq in volts, the standard deviation of the current noise in amperes as noise, and with it the
+// generator's seed.
 bool ParseRandlesCircuit(const std::string& text, RandlesParams* out, std::string* error)
 {
     auto fail = [&](const std::string& why) {
@@ -70,29 +109,29 @@
         // strtod accepts inf and nan, and on empty text it stops at the terminator as if all had
         // been read, so both need their own test.
         if (text.empty() || *end != '\0' || !std::isfinite(v)) return fail("bad number for " + name);
-        if (name != "Rs" && name != "Rct" && name != "Cdl" && name != "sigma" && name != "a" && name != "Efb")
-            return fail("unknown cell value " + name);
+        if (!IsCellValue(name)) return fail("unknown cell value " + name);
         // A repeated name overwrites the earlier value.
         values[name] = v;
         at = comma + 1;
     }
-    for (const char* need : {"Rs", "Rct", "Cdl"})
-        if (!values.count(need)) return fail(std::string(need) + " is missing");
+    for (const CellValue& known : kCellValues)
+        if (known.required && !values.count(known.name)) return fail(std::string(known.name) + " is missing");
     if (values.count("a") != values.count("Efb")) return fail("a and Efb go together");
-    // Filled locally so a refusal leaves *out alone; success replaces all of it, with equilibrium
-    // and noise back at their defaults.
+    if (values.count("seed") && !values.count("noise")) return fail("seed needs noise");
+    // Filled locally so a refusal leaves *out alone; success replaces all of it, with the values
+    // the text does not give at their defaults.
     RandlesParams p;
-    p.rs = values["Rs"];
-    p.rct = values["Rct"];
-    p.cdl = values["Cdl"];
-    if (values.count("sigma")) p.sigma = values["sigma"];
-    if (values.count("a")) {
-        p.slope = values["a"];
-        p.flatBand = values["Efb"];
-        if (!(p.slope > 0)) return fail("a must be above 0");
-    }
+    for (const CellValue& known : kCellValues)
+        if (known.field && values.count(known.name)) p.*known.field = values[known.name];
+    if (values.count("a") && !(p.slope > 0)) return fail("a must be above 0");
     if (p.rs < 0 || !(p.rct > 0) || !(p.cdl > 0) || p.sigma < 0)
         return fail("Rs and sigma must not be negative, Rct and Cdl must be above 0");
+    if (p.noiseAmps < 0) return fail("noise must not be negative");
+    if (values.count("seed")) {
+        // Checked before the cast, which is undefined for a number outside the integer's range.
+        if (!IsSeed(values["seed"])) return fail("seed must be a whole number from 0 to 4294967295");
+        p.noiseSeed = static_cast<uint32_t>(values["seed"]);
+    }
     *out = p;
     return true;
 }
